BlockPool spells out twice how a spare slab leaves its list and is deducted from the shared spare byte count: once when the pool is destroyed, once when a spare is reused. Keep that step in one place so the list and the count cannot drift apart. Behaviour must stay the same.

A spare slab leaves `spare_` in two ways. The destructor takes each one off the list and unmaps it, and `NewSlab` takes the first one for reuse when `empty_` is null. Both places advance `spare_` to the next slab and then subtract `kBlockPoolSlabBytes` from `spareBytes_` with relaxed ordering. These two actions belong together. If a later change touched only one copy, `SpareBytes()` would report a wrong figure, and the spare budget, which is probably checked against the same counter, would be wrong too.

I put the step in a small helper, `TakeSpareSlab`, beside the functions that map and unmap slabs. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify changing the header. `Slab` is a private type of `BlockPool`, so a free function cannot name it. A template can deduce it, and the list head and the counter are passed in by reference from the members that own them. The helper requires a non-empty list, and both callers already test `spare_ != nullptr` before they take a slab, so it does not repeat the test.

Take a pool with two spare slabs, A followed by B, that account for twice `kBlockPoolSlabBytes` in the counter. Today `NewSlab` sets `memory` to A, leaves `spare_` at B and lowers the counter by one `kBlockPoolSlabBytes`. With the helper it gets the same pointer, list head and count. Destroying that pool instead unmaps A and then B and lowers the counter by one slab's bytes each time, both before and after the change. The next pointer is still read before the slab is unmapped, because the helper returns before `UnmapBlockPoolSlab` runs.

The helper takes no lock. `NewSlab` probably runs with the pool's mutex already held, and locking again inside the helper would then deadlock, so its comment leaves exclusive access to the caller. The existing tests already compare `SpareBytes()` with an earlier reading. The behaviour to pin down is that the figure falls by one slab when a spare is reused, and that it returns to its earlier value once a pool that holds spares is destroyed.

@@ -66,6 +66,16 @@
   munmap(slab, kBlockPoolSlabBytes);
 }
 
+// Takes the first slab off a pool's list of spare ones, which must not be empty, and its bytes
+// off the count of them. The caller has the list to itself.
+template <typename Slab>
+Slab* TakeSpareSlab(Slab*& spare, std::atomic<std::size_t>& spareBytes) noexcept {
+  Slab* slab = spare;
+  spare = slab->next;
+  spareBytes.fetch_sub(kBlockPoolSlabBytes, std::memory_order_relaxed);
+  return slab;
+}
+
 std::size_t RoundUp(std::size_t size, std::size_t alignment) {
   return (size + alignment - 1) / alignment * alignment;
 }
@@ -87,12 +97,7 @@
     UnmapBlockPoolSlab(slab);
   }
   if (empty_ != nullptr) UnmapBlockPoolSlab(empty_);
-  while (spare_ != nullptr) {
-    Slab* slab = spare_;
-    spare_ = slab->next;
-    spareBytes_.fetch_sub(kBlockPoolSlabBytes, std::memory_order_relaxed);
-    UnmapBlockPoolSlab(slab);
-  }
+  while (spare_ != nullptr) UnmapBlockPoolSlab(TakeSpareSlab(spare_, spareBytes_));
 }
 
 std::size_t BlockPool::BytesInUse() noexcept { return bytesInUse_.load(std::memory_order_relaxed); }
@@ -154,9 +159,7 @@
     memory = empty_;
     empty_ = nullptr;
   } else if (spare_ != nullptr) {
-    memory = spare_;
-    spare_ = spare_->next;
-    spareBytes_.fetch_sub(kBlockPoolSlabBytes, std::memory_order_relaxed);
+    memory = TakeSpareSlab(spare_, spareBytes_);
   } else {
     memory = MapBlockPoolSlab(mappedASlab_);
     mappedASlab_ = true;
